The far-end tests check that a segment with an end at infinity matches the one with a huge finite end, but otherwise they mostly count pixels. A line in the wrong column, or a solid line where dots belong, could pass if both segments shared the mistake. The near end is always (20, 30), and no line is drawn onward from a far end on one axis. The tests should state exactly which pixels are painted. They should also cover near ends in the corners and just off the canvas, two far ends in the same direction, and a line coming back from infinity.

The heart of the first test is a comparison of two drawings. `toFar` is the segment whose end is at infinity, and it must equal the segment in which `Finite` has replaced the infinity by 1e30, 3.4e38 or 1e300. This is a good check of consistency, but both sides come from the same `RasterCanvas`. An endpoint of 1e30 is beyond 2^60, so the canvas has to cut it as well, probably by the same code that handles the infinite end. A mistake in that cutting would then show up on both sides and cancel out.

What is left to catch such a shared mistake is `atLeast`, a lower bound on the number of pixels, together with the check that the near pixel is painted. For the row +inf case the near end is (20, 30), the canvas has 50 rows, and `atLeast` is 20. The correct picture is column 20, rows 30 to 49. A walk that paints (20, 30) and then continues in column 21 also has 20 pixels and contains the near end, so the present checks accept it if the finite partner drifts in the same way.

The dotted variant is looser still. The present line doubles the size before comparing, so the ten dots of the correct picture give 20 and pass. A solid line of 20 pixels gives 40 and passes too. Nothing in that test says that a dotted pen leaves gaps on its way to infinity, or at which pixels the dots fall.

The expected picture is simple enough to write down independently of the canvas. The far end lies so far away that its offset on the other axis, five columns or three rows in the existing table, is spread over an enormous number of steps. Inside 60 x 50 pixels the line therefore never leaves the near end's own column or row. The line rule of the canvas is documented as start pixel in and end pixel out, and a dotted pen paints every other step. Together these determine every pixel.

So I want a small helper, `Walked`, that lists the pixels of a straight walk from a start in a given direction, keeps those inside the canvas, and takes every second one when the style is dotted. It uses plain integer stepping and calls nothing of the rasteriser, which is what makes it a second opinion. The other obvious option is to add more magnitudes to the 1e30 list, but that only compares the canvas with itself more often.

With the helper, each table entry carries a direction `dx`, `dy` in place of `atLeast`. For row +inf and a solid pen, the expected set is rows 30 to 49 of column 20. The drifting walk described above now fails, because (21, 31) is not in that set. For the dotted pen the expected rows are 30, 32 and so on up to 48, so a solid line fails as well. Exact equality implies the old lower bound, and therefore no check is lost. The comparisons with the finite ends and the near-pixel checks stay as they are.

The reversed direction needs one adjustment. When the line arrives at (20, 30) from infinity, the end pixel stays out, so the expected walk starts one step further along, at `20 + e.dx`, `30 + e.dy`. For row +inf that is rows 31 to 49, or 19 pixels. This agrees with the present bound, which adds one to the size before comparing. The reversed check remains limited to solid lines, because the dots would be counted from a start at infinity that has no definite place.

The two crossing segments also have only their sizes checked, 50 and 60. A full column at 26 would satisfy the first as well as column 25 does. Both can name the exact column and row. Beside them belongs the opposite situation, in which both ends are far in the same direction. Such a segment should leave the canvas empty, and it is a natural case for a steep curve, since two neighbouring samples can both overflow.

The near end is the larger gap in coverage. At (20, 30) the walk always starts well inside the image. I want the four corners, where a single pixel of error falls off the canvas or leaves the edge row, and four starts seven pixels beyond each edge. From (33, 56) upwards, the solid walk must cover the whole of column 33. From (59, 49) downwards, it paints only that one pixel, and the reversed line paints none. From (33, -7) sideways, nothing may appear at all.

For each start I also vary the far end's offset on the other axis over -5, 0 and 5. The existing table only uses positive offsets, and a negative one could behave differently if a cut coordinate is rounded in one direction. The starts outside the canvas say something about dots too. From row 56 upwards, the first visible row, 49, is seven steps away and stays white, while row 48 is painted. This follows from the documented promise that a clipped line keeps exactly the pixels of its whole walk.

The last missing case is the one a curve produces when a single sample overflows: the pen goes to infinity and then returns to the next finite sample. `RasterCanvas` keeps its pen position unclipped, so the second line should start from the far end. Starting at (20, 30), going to (25, +inf) and then to (40, 10), the picture is column 20 from row 30 down plus column 40 from row 11 down. I check it after each line, so that a failure shows which one is wrong, and I do the same in the upward direction.

The test of ends without a direction finishes by counting ten pixels after the pen has returned to a finite point. The same helper, with an explicit number of steps, can say which ten: rows 10 to 19 of column 40. This confirms that the next line starts exactly at (40, 10). It matters here because the segment before it draws nothing and leaves no other trace of the pen position.

The canvas size now appears in the helper as well as in the drawing, so it should have a name. I introduce `kWidth` and `kHeight` with the present values 60 and 50, and use them for the segments and for the canvases built by hand. The default length of a walk is their sum, 110 steps. The longest way any start in these tables needs is 66 steps, from column 66 or -7 to the opposite edge, so the default is ample. I have not run any of this yet. The expectations rest on the documented line rule and should hold with the canvas as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A segment with an end at infinity on one axis, where a row overflowed, is
 // drawn as the same segment with a very far finite end: inside the canvas the
-// far end moves no pixel.
+// far end moves no pixel, so the line keeps to the near end's own row or column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The canvas the single segments are drawn on.
+constexpr int kWidth = 60;
+constexpr int kHeight = 50;
+
 using testing::kRed;
 using testing::Painted;
 using testing::Pixels;
 
 Pixels Segment(double x0, double y0, double x1, double y1, PenStyle style) {
-  return testing::Draw(60, 50, x0, y0, x1, y1, style);
+  return testing::Draw(kWidth, kHeight, x0, y0, x1, y1, style);
+}
+
+// The pixels of that canvas on a straight walk from (x, y) by (dx, dy) a step,
+// every other one when dotted. The default number of steps crosses the canvas
+// from any start close to it.
+Pixels Walked(int x, int y, int dx, int dy, PenStyle style, int steps = kWidth + kHeight) {
+  Pixels out;
+  const int stride = style == PenStyle::Dotted ? 2 : 1;
+  for (int i = 0; i < steps; i += stride) {
+    const int column = x + i * dx;
+    const int row = y + i * dy;
+    if (column >= 0 && column < kWidth && row >= 0 && row < kHeight) out.insert({column, row});
+  }
+  return out;
 }
 
 // The coordinate with every infinity replaced by a large finite value of its sign.
@@ -35,10 +53,10 @@
   const struct {
     const char* what;
     double x, y;  // the far end; the near one is (20, 30) on a 60 x 50 canvas
-    std::size_t atLeast;  // pixels from the near end to the canvas's edge that way
+    int dx, dy;   // one step from the near end that way
   } ends[] = {
-      {"row +inf", 25, kInf, 20}, {"row -inf", 25, -kInf, 31},
-      {"column +inf", kInf, 33, 40}, {"column -inf", -kInf, 33, 21},
+      {"row +inf", 25, kInf, 0, 1}, {"row -inf", 25, -kInf, 0, -1},
+      {"column +inf", kInf, 33, 1, 0}, {"column -inf", -kInf, 33, -1, 0},
   };
   for (const auto& e : ends) {
     for (const double large : {1e30, 3.4e38, 1e300}) {
@@ -47,19 +65,60 @@
                                  ", against " + std::to_string(large);
         const Pixels toFar = Segment(20, 30, e.x, e.y, style);
         EXPECT_EQ(toFar, Segment(20, 30, Finite(e.x, large), Finite(e.y, large), style)) << what;
-        EXPECT_GE(toFar.size() * (style == PenStyle::Dotted ? 2 : 1), e.atLeast) << what;
+        EXPECT_EQ(toFar, Walked(20, 30, e.dx, e.dy, style)) << what;
         EXPECT_TRUE(toFar.count({20, 30})) << what << ": the walk starts at the near end";
         if (style == PenStyle::Dotted) continue;  // the dots count from a start that has no place
         const Pixels fromFar = Segment(e.x, e.y, 20, 30, style);
         EXPECT_EQ(fromFar, Segment(Finite(e.x, large), Finite(e.y, large), 20, 30, style)) << what << ", reversed";
         EXPECT_FALSE(fromFar.count({20, 30})) << what << ": the end pixel stays out";
-        EXPECT_GE(fromFar.size() + 1, e.atLeast) << what << ", reversed";
+        EXPECT_EQ(fromFar, Walked(20 + e.dx, 30 + e.dy, e.dx, e.dy, style)) << what << ", reversed";
       }
     }
   }
   // Two far ends in opposite directions: the segment crosses the whole canvas.
-  EXPECT_EQ(Segment(25, -kInf, 25, kInf, PenStyle::Solid).size(), 50u);
-  EXPECT_EQ(Segment(-kInf, 7, kInf, 7, PenStyle::Solid).size(), 60u);
+  EXPECT_EQ(Segment(25, -kInf, 25, kInf, PenStyle::Solid), Walked(25, 0, 0, 1, PenStyle::Solid));
+  EXPECT_EQ(Segment(-kInf, 7, kInf, 7, PenStyle::Solid), Walked(0, 7, 1, 0, PenStyle::Solid));
+  // In the same direction: it never comes near the canvas.
+  EXPECT_TRUE(Segment(25, kInf, 40, kInf, PenStyle::Solid).empty());
+  EXPECT_TRUE(Segment(-kInf, 7, -kInf, 20, PenStyle::Solid).empty());
+}
+
+TEST(FarEnd, TheNearEndMayLieInACornerOrOffTheCanvas) {
+  const struct {
+    int x, y;
+  } starts[] = {{0, 0}, {59, 0}, {0, 49}, {59, 49}, {33, -7}, {33, 56}, {-7, 21}, {66, 21}};
+  const struct {
+    int dx, dy;
+  } ways[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (const auto& s : starts) {
+    for (const auto& w : ways) {
+      for (const int drift : {-5, 0, 5}) {  // of the far end, on the other axis
+        const double x = w.dx != 0 ? w.dx * kInf : s.x + drift;
+        const double y = w.dy != 0 ? w.dy * kInf : s.y + drift;
+        const std::string what = std::to_string(s.x) + ", " + std::to_string(s.y) + " to " +
+                                 std::to_string(x) + ", " + std::to_string(y);
+        for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted})
+          EXPECT_EQ(Segment(s.x, s.y, x, y, style), Walked(s.x, s.y, w.dx, w.dy, style)) << what;
+        EXPECT_EQ(Segment(x, y, s.x, s.y, PenStyle::Solid),
+                  Walked(s.x + w.dx, s.y + w.dy, w.dx, w.dy, PenStyle::Solid)) << what << ", reversed";
+      }
+    }
+  }
+}
+
+// A curve with one overflowed sample: out to the far end and back from it.
+TEST(FarEnd, TheNextLineComesBackFromTheFarEnd) {
+  for (const int way : {1, -1}) {
+    RasterCanvas canvas(kWidth, kHeight);
+    canvas.SetPenColor(kRed);
+    canvas.MoveTo(20, 30);
+    canvas.LineTo(25, way * kInf);
+    Pixels expected = Walked(20, 30, 0, way, PenStyle::Solid);
+    EXPECT_EQ(Painted(canvas), expected) << way;
+    canvas.LineTo(40, 10);
+    expected.merge(Walked(40, 10 + way, 0, way, PenStyle::Solid));
+    EXPECT_EQ(Painted(canvas), expected) << way << ", and back";
+  }
 }
 
 TEST(FarEnd, AnEndWithoutADirectionStillDrawsNothing) {
@@ -68,14 +127,14 @@
     double x, y;
   } ends[] = {{kInf, kInf}, {kInf, -kInf}, {-kInf, kInf}, {nan, 5}, {5, nan}, {nan, kInf}};
   for (const auto& e : ends) {
-    RasterCanvas canvas(60, 50);
+    RasterCanvas canvas(kWidth, kHeight);
     canvas.SetPenColor(kRed);
     canvas.MoveTo(20, 30);
     canvas.LineTo(e.x, e.y);
     canvas.LineTo(40, 10);
     EXPECT_TRUE(Painted(canvas).empty()) << e.x << ", " << e.y;
     canvas.LineTo(40, 20);  // from a finite point on, the lines are drawn again
-    EXPECT_EQ(Painted(canvas).size(), 10u) << e.x << ", " << e.y;
+    EXPECT_EQ(Painted(canvas), Walked(40, 10, 0, 1, PenStyle::Solid, 10)) << e.x << ", " << e.y;
   }
 }
 
